When a browser's DTLS handshake fails, the session's error is often too thin to act on. It gives the failed step and OpenSSL's short reason, such as "no shared cipher" or "read timeout expired", and a peer that closes mid-handshake can end as "OpenSSL gave no reason". Handshake and retransmission failures should also say how far both sides got, including datagrams the session dropped, and should name a mid-handshake close. Where no cipher or protocol version was agreed, they should show what the peer offered. The outermost messages and the fingerprint mismatch error must stay as they are.

A handshake that fails in `drive()` produces a two-link chain: the step "DTLS handshake" over whatever `openssl_errors()` drains from the queue. `on_timeout()` does the same with "retransmit the DTLS flight". These reasons are correct but short. They name the rule that broke, while whoever reads the error needs to know what the peer was doing when it broke.

The timeout is the clearest case. A browser that sent one ClientHello and then vanished, and a browser whose certificate flight keeps getting lost, both end as "retransmit the DTLS flight: read timeout expired". The first suggests that the bridge's datagrams do not get through, the second that some of the peer's do not. The session handles all of these datagrams, yet it keeps no record of them that the error could use.

One case carries no reason at all. If the peer sends close_notify before the handshake ends, `SSL_do_handshake` fails, `SSL_get_error` should report `SSL_ERROR_ZERO_RETURN`, and OpenSSL probably queues nothing. The present overload of `openssl_error` special-cases only `SSL_ERROR_SYSCALL`, so the text becomes "DTLS handshake: OpenSSL gave no reason". The code itself is the reason here, so I want it translated next to the SYSCALL case. `read_records()` also passes its code to that overload, but its switch handles `SSL_ERROR_ZERO_RETURN` before the default branch, so its texts do not change.

For the progress itself I considered `SSL_state_string_long`, but after a fatal error the library's state probably just says that it is in error. The message callback is a better source: OpenSSL calls it with every complete handshake message, ChangeCipherSpec and alert, in both directions. From it I keep the last message and the last alert of each side. Handshake messages follow a fixed order, so the last one is enough to place the failure, and the record stays small however long the handshake drags on.

Datagram counts have to come from the pipe, because the callback sees messages and one datagram can hold several of them. `pipe_write` is called once per outgoing datagram and `pipe_read` hands over one incoming datagram, so each gets a counter. The size of `outgoing` cannot serve, since `take_outgoing()` empties it. An incomplete fragment raises the count but not the last message, which is itself informative.

Retransmissions need some care. Counting successful calls in `on_timeout()` looks natural, but OpenSSL also checks its timer while it reads during `SSL_do_handshake`, so that count could fall short. Every DTLS handshake message instead carries a message_seq at offset 4 of its 12-byte header, and a resent message keeps its number. If a sent message's number is below the next expected one, it is a repeat. That holds whichever call triggered it.

`receive()` also discards some datagrams before the library sees them, when `holds_forged_next_epoch_record` says so, and returns an empty vector. That behaviour stays, but the discard should be counted, because otherwise an error claiming that little arrived would mislead. I report those datagrams separately from the ones the library read.

Failed negotiation needs the peer's offer as well. With ECDHE suites under DTLS 1.2, "no shared cipher" can mean that the suites do not overlap or that the key exchange groups do not, and OpenSSL reports both with the same reason. So I name the suites the bridge takes, then the suites and the groups the peer sent. For `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_VERSION_TOO_LOW` I name the version from the ClientHello. The reason code must be read with `ERR_peek_last_error` before `openssl_errors()` drains the queue.

Take a peer that offers only ECDHE-RSA-AES128-GCM-SHA256 with the group x25519. Today `{:#}` gives "DTLS handshake: no shared cipher". Afterwards the same text continues with the bridge's cipher list, then "the peer offers ECDHE-RSA-AES128-GCM-SHA256 with groups x25519", and ends with `(received 1 datagram, last message ClientHello; sent 1 datagram, last alert "handshake failure")`.

Now take a peer that closes after the bridge's first flight, where that flight filled two datagrams and the close came in the peer's second. Today it reads "DTLS handshake: OpenSSL gave no reason". Afterwards it reads "DTLS handshake: the peer closed the session with close_notify", followed by 2 datagrams received with last message ClientHello and last alert "close notify", and 2 sent with last message ServerHelloDone. The session still ends in `DtlsState::failed`, as it does now.

The extra text belongs at the end of the innermost message. If it became a new link between the step and the reason, everything after "DTLS handshake: " would shift. Appended in parentheses, it leaves the outermost message and the start of the cause intact for anything that prints or matches them. Callers see longer cause texts and nothing else. A peer's lists can be long, so at most 24 names are quoted and the rest are given as a number.

The mismatch error must not change. The tests compare both its plain and its `{:#}` form, and it already names the offered and the presented fingerprint. `drive()` checks `mismatched` before it builds the general handshake error, and I keep that order. The errors that `finish_handshake()` returns for a missing certificate also stay as they are, because their cause is already complete.

On lifetime, the callback argument points into `State`, which lives on the heap, so moving a `DtlsSession` leaves the pointer valid. `ssl` has to remain the last member so that it is destroyed before the progress it points at. Once the handshake succeeds the record has no further reader, so `finish_handshake()` clears the callback when it sets the state to connected, and application traffic does not pay for it.

Tests should pin down the close_notify text, a client with only RSA suites whose offer appears in the cause, and a handshake with one discarded datagram that later fails and reports it. A retransmission case should check that the first flight counts nothing as resent and that an expired timer does. Matching on substrings is wiser than on whole lines, since the number of datagrams in a flight depends on the certificate's size and the library. The existing mismatch comparisons already guard the text that must not move.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wsbridge {
@@ -42,6 +44,13 @@
 // ends: its Finished (12-byte message header, 12 bytes of verify data)
 // sealed with a 16-byte tag at least.
 constexpr std::size_t MIN_FINISHED_RECORD = 12 + 12 + 16;
+
+// Type, length, message_seq, fragment offset, fragment length (RFC 6347 4.2.2).
+constexpr std::size_t HANDSHAKE_HEADER_BYTES = 12;
+constexpr std::size_t MESSAGE_SEQ_AT = 4;
+
+// How many names of a peer's list an error quotes, so that it stays readable.
+constexpr std::size_t MAX_QUOTED_NAMES = 24;
 
 constexpr char FINGERPRINT_MISMATCH[] = "DTLS peer certificate fingerprint does not match the offer";
 
@@ -61,12 +70,18 @@
     return ErrorChain(openssl_errors()).context(std::move(step));
 }
 
-// The same for a failed SSL call: SSL_ERROR_SYSCALL may leave the queue
-// empty, and then the code is all there is to go on.
+// The same for a failed SSL call: SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL
+// may leave the queue empty, and then the code is all there is to go on.
+std::string openssl_errors(int ssl_error) {
+    if (ERR_peek_error() == 0) {
+        if (ssl_error == SSL_ERROR_ZERO_RETURN) return "the peer closed the session with close_notify";
+        if (ssl_error == SSL_ERROR_SYSCALL) return "OpenSSL stopped without a reason (SSL_ERROR_SYSCALL)";
+    }
+    return openssl_errors();
+}
+
 ErrorChain openssl_error(int ssl_error, std::string step) {
-    if (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-        return ErrorChain("OpenSSL stopped without a reason (SSL_ERROR_SYSCALL)").context(std::move(step));
-    return openssl_error(std::move(step));
+    return ErrorChain(openssl_errors(ssl_error)).context(std::move(step));
 }
 
 ErrorChain fingerprint_mismatch(const CertificateFingerprint& offered, const CertificateFingerprint& presented) {
@@ -156,6 +171,70 @@
     return 0;
 }
 
+// The last thing one side of a handshake said. A message counts once it is
+// complete: one that still misses a fragment does not show here.
+struct HandshakeSide {
+    std::string last_message;  // empty before the first
+    std::string last_alert;    // empty when there was none
+};
+
+// How far a handshake has got, for the error of one that fails.
+struct HandshakeProgress {
+    HandshakeSide peer;
+    HandshakeSide bridge;
+    std::size_t resent = 0;         // handshake messages the bridge sent again
+    unsigned next_message_seq = 0;  // of the bridge's next new message
+    std::size_t dropped = 0;        // datagrams the library never got to see
+};
+
+// As RFC 5246 and RFC 6347 spell them.
+std::string handshake_message_name(std::uint8_t type) {
+    switch (type) {
+        case SSL3_MT_HELLO_REQUEST: return "HelloRequest";
+        case SSL3_MT_CLIENT_HELLO: return "ClientHello";
+        case SSL3_MT_SERVER_HELLO: return "ServerHello";
+        case DTLS1_MT_HELLO_VERIFY_REQUEST: return "HelloVerifyRequest";
+        case SSL3_MT_CERTIFICATE: return "Certificate";
+        case SSL3_MT_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+        case SSL3_MT_CERTIFICATE_REQUEST: return "CertificateRequest";
+        case SSL3_MT_SERVER_DONE: return "ServerHelloDone";
+        case SSL3_MT_CERTIFICATE_VERIFY: return "CertificateVerify";
+        case SSL3_MT_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+        case SSL3_MT_FINISHED: return "Finished";
+        default: return fmt::format("of type {}", type);
+    }
+}
+
+// OpenSSL's message callback: keeps the progress up to date.
+void watch_message(int sending, int, int content_type, const void* data, std::size_t size, SSL*, void* arg) {
+    auto& progress = *static_cast<HandshakeProgress*>(arg);
+    HandshakeSide& side = sending ? progress.bridge : progress.peer;
+    const std::span<const std::uint8_t> message(static_cast<const std::uint8_t*>(data), size);
+    switch (content_type) {
+        case SSL3_RT_HANDSHAKE:
+            if (message.empty()) return;
+            side.last_message = handshake_message_name(message[0]);
+            // A message sent again keeps its number, whichever call found
+            // the retransmission timer expired.
+            if (sending && message.size() >= HANDSHAKE_HEADER_BYTES) {
+                const unsigned seq = read_be16(message, MESSAGE_SEQ_AT);
+                if (seq < progress.next_message_seq)
+                    ++progress.resent;
+                else
+                    progress.next_message_seq = seq + 1;
+            }
+            return;
+        case SSL3_RT_CHANGE_CIPHER_SPEC:
+            side.last_message = "ChangeCipherSpec";
+            return;
+        case SSL3_RT_ALERT:
+            if (message.size() >= 2) side.last_alert = SSL_alert_desc_string_long(message[1]);
+            return;
+        default:
+            return;  // record headers, which say nothing more
+    }
+}
+
 Result<ContextPtr> server_context(EVP_PKEY* key, X509* certificate) {
     ContextPtr context(SSL_CTX_new(DTLS_server_method()));
     if (!context) return openssl_error("create the DTLS server context");
@@ -179,6 +258,9 @@
 struct DatagramPipe {
     std::optional<std::span<const std::uint8_t>> incoming;
     std::vector<Datagram> outgoing;
+    // Datagrams ever read and written; outgoing is emptied as it is sent.
+    std::size_t read = 0;
+    std::size_t written = 0;
 };
 
 int pipe_write(BIO* bio, const char* data, int size) {
@@ -187,6 +269,7 @@
     auto* pipe = static_cast<DatagramPipe*>(BIO_get_data(bio));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     pipe->outgoing.emplace_back(bytes, bytes + size);
+    ++pipe->written;
     return size;
 }
 
@@ -201,6 +284,7 @@
     const std::size_t size = std::min(pipe->incoming->size(), static_cast<std::size_t>(capacity));
     std::copy_n(pipe->incoming->data(), size, reinterpret_cast<std::uint8_t*>(out));
     pipe->incoming.reset();
+    ++pipe->read;
     return static_cast<int>(size);
 }
 
@@ -230,6 +314,99 @@
     return method;
 }
 
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string describe_side(std::string_view verb, std::size_t datagrams, const HandshakeSide& side) {
+    std::string text = fmt::format("{} {}", verb, counted(datagrams, "datagram"));
+    if (!side.last_message.empty()) text += fmt::format(", last message {}", side.last_message);
+    if (!side.last_alert.empty()) text += fmt::format(", last alert \"{}\"", side.last_alert);
+    return text;
+}
+
+// "received 1 datagram, last message ClientHello; sent 2 datagrams, last
+// message ServerHelloDone", and what was dropped or sent again, if anything.
+std::string describe_handshake(const HandshakeProgress& progress, const DatagramPipe& pipe) {
+    std::string text = describe_side("received", pipe.read, progress.peer);
+    if (progress.dropped > 0) text += fmt::format(", {} dropped unread", counted(progress.dropped, "datagram"));
+    text += "; ";
+    text += describe_side("sent", pipe.written, progress.bridge);
+    if (progress.resent > 0) text += fmt::format(", {} resent", counted(progress.resent, "message"));
+    return text;
+}
+
+// The cipher suites of the ClientHello that OpenSSL knows, in its order.
+std::vector<std::string> offered_ciphers(const SSL* ssl) {
+    std::vector<std::string> names;
+    const auto* offered = SSL_get_client_ciphers(ssl);
+    const int count = offered ? sk_SSL_CIPHER_num(offered) : 0;
+    for (int i = 0; i < count; ++i) names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i)));
+    return names;
+}
+
+// The key exchange groups of the ClientHello; one without a name as its number.
+std::vector<std::string> offered_groups(SSL* ssl) {
+    std::vector<std::string> names;
+    const long count = SSL_get1_groups(ssl, nullptr);
+    if (count <= 0) return names;
+    std::vector<int> groups(static_cast<std::size_t>(count));
+    SSL_get1_groups(ssl, groups.data());
+    for (const int group : groups) {
+        const char* name = SSL_group_to_name(ssl, group);
+        names.push_back(name ? std::string(name) : fmt::format("{:#x}", group & 0xffff));
+    }
+    return names;
+}
+
+std::string quote_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none known";
+    const std::size_t quoted = std::min(names.size(), MAX_QUOTED_NAMES);
+    std::string text = names[0];
+    for (std::size_t i = 1; i < quoted; ++i) text += ", " + names[i];
+    if (names.size() > quoted) text += fmt::format(" and {} more", names.size() - quoted);
+    return text;
+}
+
+std::string version_name(int version) {
+    switch (version) {
+        case DTLS1_VERSION: return "DTLS 1.0";
+        case DTLS1_2_VERSION: return "DTLS 1.2";
+        default: return fmt::format("version {:#x}", version);
+    }
+}
+
+// What the two sides failed to agree on, when that is what the error code
+// says; empty for any other error.
+std::string describe_disagreement(SSL* ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_NO_SHARED_CIPHER:
+            // The groups too: an ECDHE suite without a shared group is not shared.
+            return fmt::format(": the bridge takes {}, the peer offers {} with groups {}", CIPHERS,
+                               quote_names(offered_ciphers(ssl)), quote_names(offered_groups(ssl)));
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return fmt::format(": the bridge takes DTLS 1.2 at least, the peer offers {}",
+                               version_name(SSL_client_version(ssl)));
+        default:
+            return {};
+    }
+}
+
+// Why SSL_do_handshake failed. Looks at the queue before draining it.
+std::string handshake_reason(SSL* ssl, int ssl_error) {
+    const unsigned long code = ERR_peek_last_error();
+    return openssl_errors(ssl_error) + describe_disagreement(ssl, code);
+}
+
+// The progress follows the reason, so that the chain still starts with the
+// step and OpenSSL's own words.
+ErrorChain handshake_error(std::string_view reason, const HandshakeProgress& progress, const DatagramPipe& pipe,
+                           std::string step) {
+    return ErrorChain(fmt::format("{} ({})", reason, describe_handshake(progress, pipe))).context(std::move(step));
+}
+
 }  // namespace
 
 DtlsIdentity::DtlsIdentity(std::shared_ptr<SSL_CTX> context, std::vector<std::uint8_t> der,
@@ -255,7 +432,8 @@
     PeerCheck check;
     DtlsState state = DtlsState::handshaking;
     ErrorChain failure;
-    openssl::SslPtr ssl;  // last, so it goes first: it points at the pipe and the check
+    HandshakeProgress progress;
+    openssl::SslPtr ssl;  // last, so it goes first: it points at the pipe, the check and the progress
 };
 
 DtlsSession::DtlsSession(std::unique_ptr<State> session) : session_(std::move(session)) {}
@@ -277,6 +455,8 @@
     BIO_set_data(bio, &session->pipe);
     SSL_set_bio(ssl, bio, bio);  // one BIO both ways; the session owns it
     SSL_set_app_data(ssl, &session->check);
+    SSL_set_msg_callback(ssl, watch_message);
+    SSL_set_msg_callback_arg(ssl, &session->progress);
     if (SSL_set_mtu(ssl, DTLS_MTU) <= 0) return openssl_error(fmt::format("set the DTLS MTU to {}", DTLS_MTU));
     SSL_set_accept_state(ssl);
     return DtlsSession(std::move(session));
@@ -289,8 +469,10 @@
     // like the end of the stream to the library.
     if (session.state == DtlsState::closed || datagram.empty()) return std::vector<Datagram>{};
     // Dropped as DTLS drops any record it cannot use.
-    if (session.state == DtlsState::handshaking && holds_forged_next_epoch_record(datagram))
+    if (session.state == DtlsState::handshaking && holds_forged_next_epoch_record(datagram)) {
+        ++session.progress.dropped;
         return std::vector<Datagram>{};
+    }
     session.pipe.incoming = datagram;
     auto records = drive();
     session.pipe.incoming.reset();
@@ -310,7 +492,8 @@
             }
             if (session_->check.mismatched)
                 return fail(fingerprint_mismatch(session_->check.expected, *session_->check.mismatched));
-            return fail(openssl_error(error, "DTLS handshake"));
+            return fail(handshake_error(handshake_reason(ssl, error), session_->progress, session_->pipe,
+                                        "DTLS handshake"));
         }
         if (auto finished = finish_handshake(); !finished) return finished.error();
     }
@@ -328,6 +511,7 @@
     auto presented = fingerprint_of(peer);
     if (!presented) return fail(presented.error().context("fingerprint the DTLS peer's certificate"));
     if (*presented != session_->check.expected) return fail(fingerprint_mismatch(session_->check.expected, *presented));
+    SSL_set_msg_callback(session_->ssl.get(), nullptr);  // only a handshake's error tells its progress
     session_->state = DtlsState::connected;
     return {};
 }
@@ -386,7 +570,9 @@
     if (session_->state == DtlsState::failed) return session_->failure;
     if (session_->state != DtlsState::handshaking) return {};
     ERR_clear_error();
-    if (DTLSv1_handle_timeout(session_->ssl.get()) < 0) return fail(openssl_error("retransmit the DTLS flight"));
+    if (DTLSv1_handle_timeout(session_->ssl.get()) < 0)
+        return fail(handshake_error(openssl_errors(), session_->progress, session_->pipe,
+                                    "retransmit the DTLS flight"));
     return {};
 }
 
